With `imprimir REPORTE --pdf SALIDA.pdf`, a page range can be silently ignored. Giving only `--desde 3` or only `--hasta 2` prints the whole report, and so does `--desde tres --hasta 5`, because the word is read as 0. The command should print from the given page to the end, or from page 1 to the given page, and treat a 0 at one end the same way as an omitted one. Text in `--desde`, `--hasta` or `--copias` that is not a number should be refused with status 2 and its own message. Nobody watches this windowless command, so an unnoticed full print is costly.

The PDF path builds its `PrintRange` straight from the three option texts: `number(a.first)`, `number(a.last)`, and either 1 or `number(a.copies)`. An empty text reads as 0. The trouble is what 0 means on the receiving side: `PrintRange` documents that a first or last of 0 means every page. An omitted option therefore does not leave one end open, it cancels the whole range, including the end that was typed.

With `--desde 3` and no `--hasta`, the present code produces first 3, last 0 and copies 1, which asks for every page. With `--hasta 2` alone it produces 0, 2 and 1, which asks for every page as well. Both lines look reasonable to the person typing them, and in both cases the number given has no effect on the output.

There is a second way to the same result. `number` goes through `leadingNumber`, which stops at the first character that cannot continue a number and gives 0 when there is none. So `--desde tres --hasta 5` becomes 0 and 5, again every page. A slip such as `--desde 3-5` reads as 3 with no last page, and that also prints everything. Reading fields this way is tolerable in a window, where the user can see the text, but a windowless run offers no such chance.

I want to settle this where the command line is turned into a range, not in the print run. The rule that 0 means every page belongs to `PrintRange`, and the window probably depends on it too, so changing it there would reach much further than this command. A small helper, `requestedRange`, can convert the three texts and then fill in an end that came out as 0 when the other end is positive. A 0 first page becomes 1, and a 0 last page becomes a limit that no report reaches.

For that upper limit I considered the page count that preparing the report yields. It would work, but the range would then have to be completed after the report is prepared, and the count is a 64-bit value that would need narrowing to `int`. The largest `int`, 2147483647, says "to the end" without either complication. It is only safe if the print run compares page numbers with `last` and never adds to it; that is probably so, since it is described as stopping after the last page, but it still has to be checked.

I test the converted values instead of whether an option was present. That way `--desde 3 --hasta 0` and `--desde 0 --hasta 5` are handled like the forms with one option missing, giving 3 to the end and 1 to 5. If neither end is positive I leave the range alone, so a line without range options still yields 0 and 0, which means every page, and there that is what was asked for. If both ends are given as positive numbers, nothing is filled in.

For text that is not a number, `isNumericText` already describes the right check: the whole text must be one number, with surrounding blanks allowed. I keep the empty case ahead of it, so a script passing an empty value still gets the behaviour of an absent option. Anything else that fails the check throws `CalcError` with the existing `InvalidInput` kind. This also covers `--copias`, where a word now reads as 0 and the print run takes that as a single copy, which is the same sort of silent guess.

The existing handler already catches `CalcError` and returns `kExitUsage`, so the status needs no new path. The text does need a distinction, because "número fuera de rango" would be misleading for `tres`. Looking at `kind()` lets the handler say "número no válido" for that case and keep the present message for the others. A value such as `1e9` is numeric text, passes the new check and still fails in `toInt16`, so it keeps both its message and status 2, which the kit tests already expect for `--copias`.

Two comments need to follow. The status comment above `printToPdf` speaks only of a number that cannot be converted, while status 2 will now also cover text that is not a number, in the copies as well as the range. The comment before `runImprimir` should say that the window receives the texts as typed, since the stricter reading applies only to the PDF path and the fields are filled directly from the arguments.

A test should print a report of several pages with only `--desde` and check that the earlier pages are absent, then do the same with only `--hasta` and the later pages. It should also expect status 2 for `--desde tres --hasta 5`, and status 1 for a lone `--desde` beyond the last page, which today prints the whole report. Existing calls that give both ends, such as 2 to 2 or 5 to 6, keep the same values and should behave as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace orvex::kit {
@@ -28,6 +29,7 @@
 struct ImprimirArguments {
     QString report;
     QString pdf;
+    // The numbers as typed, not yet checked; empty when the option is absent.
     QString first, last, copies;
 };
 
@@ -60,11 +62,41 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "orvex-kit: %s\n", qPrintable(text)); }
 
-// The number of a field as the window reads it; empty reads 0.
-std::int16_t number(const QString& text) { return toInt16(leadingNumber(us(text))); }
+// The last page of a range that runs to the end of the report.
+constexpr int kNoLastPage = std::numeric_limits<int>::max();
 
-// Status 1 for a missing report, an empty page range or a failed print; status 2 when a range
-// number cannot be converted.
+// The number in the text of an option; empty reads 0. Text that is not one whole number text
+// throws CalcError(InvalidInput): its leading number would often be 0, which asks for every page.
+// A number too large for 16 bits throws CalcError(Overflow).
+std::int16_t number(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::string typed = us(text);
+    if (!isNumericText(typed))
+        throw CalcError(CalcErrorKind::InvalidInput, "not a number: " + typed);
+    return toInt16(leadingNumber(typed));
+}
+
+// The pages and copies that the line asks for; copies are 1 when --copias is absent or empty.
+// PrintRange takes a 0 at either end as every page, so when only one end names a page the other
+// is filled in: the first page, or no limit at the end. Throws CalcError as number does.
+PrintRange requestedRange(const ImprimirArguments& a)
+{
+    PrintRange range;
+    range.first = number(a.first);
+    range.last = number(a.last);
+    if (!a.copies.isEmpty())
+        range.copies = number(a.copies);
+    if (range.first > 0 && range.last == 0)
+        range.last = kNoLastPage;
+    else if (range.last > 0 && range.first == 0)
+        range.first = 1;
+    return range;
+}
+
+// Status 1 for a missing report, a range without pages or a failed print; status 2 when the text
+// of --desde, --hasta or --copias is not a number or is out of range.
 int printToPdf(const ImprimirArguments& a)
 {
     const std::string report = us(a.report);
@@ -74,11 +106,12 @@
     }
     PrintRange range;
     try {
-        // Copies default to 1 only when --copias is absent; a CalcError from converting any of the
-        // three numbers is reported as out of range.
-        range = { number(a.first), number(a.last), a.copies.isEmpty() ? 1 : number(a.copies) };
-    } catch (const CalcError&) {
-        complain(QStringLiteral("número fuera de rango"));
+        range = requestedRange(a);
+    } catch (const CalcError& e) {
+        if (e.kind() == CalcErrorKind::InvalidInput)
+            complain(QStringLiteral("número no válido"));
+        else
+            complain(QStringLiteral("número fuera de rango"));
         return kExitUsage;
     }
     PrintSettings settings;
@@ -111,8 +144,9 @@
     return a && !a->pdf.isEmpty();
 }
 
-// Without --pdf the window opens with the range and copies filled in and the command
-// ends when it is left ("&Salir" or closed).
+// Without --pdf the window opens with the range and copies filled in as typed, since only the
+// PDF path checks and completes them, and the command ends when the window is left ("&Salir" or
+// closed).
 int runImprimir(const QStringList& arguments)
 {
     const auto a = parse(arguments);
